The save-report tests do not check the file on disk when the button is used again in a window that has already saved a report. Cover a second save to the same path after the log has grown, and a cancelled dialog after a successful save. Users may well save repeatedly in one session, and a stale, doubled or damaged report should fail the tests.

cancel_writes_and_shows_nothing clicks the button once in a freshly started window and ends by requiring that boxes->boxes is empty, so no report has been saved there before the cancel. missing_folder_gives_create_error also starts a new window and aims at a folder that does not exist. Neither says what happens to a report that this window wrote earlier. A regression that kept the first report's text, appended the second report to it, or reused the previous path after a cancel would get past both.

I want two separate tests, because the two outcomes are opposite. After a second confirmed save the file must hold the current log, and after a cancel it must hold the log as it was at the first save. Extending the existing cancel test would mean giving up its check that boxes->boxes is empty, since a successful save shows a notice. That check is worth keeping as it stands.

Both tests save to raport.txt, then log "Kolejny wpis". In the first test, the second save must leave three_lines followed by "Kolejny wpis\r\n". Appending would give three_lines twice, and a stale copy would lack the new entry, so comparing the whole content catches both faults. The notice must appear once per save, so texts(false) is the saved text twice. In the second test, clearing boxes->answer makes the next dialog a cancelled one. The file must then still equal three_lines, with a single notice and no error box. At present no test exercises either sequence.

The cancel case could pass for the wrong reason if the second click did nothing. I therefore read boxes->dialogs before that click and expect it to be one higher afterwards. Logging the extra entry before the cancel matters too: without it, an unwanted rewrite would produce identical bytes and go unnoticed. The entry is plain ASCII, so these tests do not depend on the code page conversion of the new text.

@@ -154,6 +154,16 @@
         QCOMPARE(folder_entries(), before);
     }
 
+    void second_save_carries_lines_logged_since() {
+        start({});
+        boxes->answer = s->path("raport.txt");
+        save();
+        s->okno->append_log(std::u16string(u"Kolejny wpis"));
+        save();
+        QCOMPARE(read_all(s->path("raport.txt")), QByteArray(three_lines + "Kolejny wpis\r\n"));
+        QCOMPARE(boxes->texts(false), (QStringList{saved, saved}));
+    }
+
     void cancel_writes_and_shows_nothing() {
         start({});
         const QStringList before = folder_entries();
@@ -163,6 +173,21 @@
         QCOMPARE(boxes->dialogs, 1);
         QCOMPARE(folder_entries(), before);
         QVERIFY(boxes->boxes.empty());
+    }
+
+    void cancel_after_save_keeps_saved_report() {
+        start({});
+        boxes->answer = s->path("raport.txt");
+        save();
+        // The log grows, so a report written again in spite of the cancel would differ.
+        s->okno->append_log(std::u16string(u"Kolejny wpis"));
+        const int dialogs = boxes->dialogs;
+        boxes->answer.clear();
+        save();
+        QCOMPARE(boxes->dialogs, dialogs + 1);
+        QCOMPARE(read_all(s->path("raport.txt")), three_lines);
+        QCOMPARE(boxes->texts(false), QStringList{saved});
+        QVERIFY(boxes->texts(true).isEmpty());
     }
 
     void missing_folder_gives_create_error() {
